The slice discovery tests never call Archiver::firstReadableSlice, which returns the first usable slice within a range of slice numbers. A mistake in its range limits, or in how it skips unusable slices, would pass these tests. Please cover it: inclusive limits, ranges without a usable slice, metadata without tiles, and unreadable metadata that is skipped with a reason given to the caller.

The existing checks in UnreadableMetadataIsPassedToTheNextSlice look only at the maps that findSliceInformation fills: slice 3 stays as a record with no entries and no tiles, and slice 4 gets two tiles. Archiver has a second way to reach the same metadata, firstReadableSlice. It takes a first and a last slice number, returns a record and a tile list through references, and can also collect a line for each slice it passes over. Nothing here calls it, so an excluded upper limit or a wrongly accepted slice would not fail any of these tests.

I cover it in two places. The test that already has an unreadable slice 3 beside a readable slice 4 is the natural home for the passing-over behaviour, because both lookups then have to agree on the same folders. The range limits need a different set of folders, so they get their own test with a small table of ranges. Putting everything into the existing test would mix two subjects and make a failure harder to read.

For the first place, a call with the range 1 to 4 should succeed, with sliceNumber 4 on the record and two tiles in the list. Today that test ends after confirming that tiles[4] holds two entries, so it says nothing about this call. I also expect passedOver to be non-empty, since the declaration promises a line for metadata that does not read. I do not fix the number of lines or their wording: whether a folder with no metadata file at all also earns a line is not stated clearly enough to assert.

The new test has folders 2, 3, 5 and 7. Folder 2 has no metadata, folders 3 and 7 hold TinyXml, and folder 5 holds closed elements but no tile. The range 1 to 9 gives slice 3, and 3 to 3 gives slice 3 as well, which pins both limits as inclusive. The range 4 to 9 must step over folder 5 and give slice 7, while 4 to 6 contains only folder 5 and gives false. The range 8 to 9 has no folder and also gives false. A 0 in the table stands for no slice, which is safe because no folder is numbered 0.

When the call returns false I check only the return value, because the contents of the record and the list are not specified in that case. When it returns true, I assert that the record is not null before reading its number, so a broken result fails cleanly and does not crash the test program. I use single-digit slice numbers deliberately: byte order and numeric order agree for them, so the test does not depend on which one the lookup follows. That order for longer numbers still has to be checked separately. Standard output is captured around the calls, since reading broken metadata probably prints a message. Only tests change, so callers of Archiver notice nothing.

@@ -188,6 +188,20 @@
   EXPECT_EQ(tiles.count(3), 0u);
   ASSERT_EQ(tiles.count(4), 1u);
   EXPECT_EQ(tiles[4].size(), 2u);
+
+  // The lookup of the first usable slice passes slice 3 over as well, and tells the caller so.
+  std::shared_ptr<VLNSliceInfo> first;
+  Archiver::TileList firstTiles;
+  std::vector<std::string> passedOver;
+  testing::internal::CaptureStdout();
+  const bool found =
+    Archiver::firstReadableSlice(dir / "exp.vlr", settingsWithPrefix("Al"), 1, 4, first, firstTiles, &passedOver);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(found);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->sliceNumber, 4);
+  EXPECT_EQ(firstTiles.size(), 2u);
+  EXPECT_FALSE(passedOver.empty());
 }
 
 TEST(SliceDiscovery, MissingSettingsFolderLeavesMapsUnchanged)
@@ -201,6 +215,36 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Archiver::findSliceInformation parentPath does not exist. '/nonexistent/run'"), std::string::npos);
   EXPECT_EQ(slices.size(), 1u);
+}
+
+TEST(SliceDiscovery, FirstReadableSliceKeepsToItsRange)
+{
+  TempDir dir;
+  makeSliceFolder(dir, "Al_2-Raw.bmp_Files", nullptr);
+  makeSliceFolder(dir, "Al_3-Raw.bmp_Files", TinyXml);
+  // Every element is closed, but there is no tile, so slice 5 is never the one returned.
+  makeSliceFolder(dir, "Al_5-Raw.bmp_Files", "<ROOT><V>2</V><I>2838</I></ROOT>");
+  makeSliceFolder(dir, "Al_7-Raw.bmp_Files", TinyXml);
+
+  struct Case
+  {
+    int first, last, slice;
+  };
+  // Both limits belong to the range; slice 0 stands for a range without a usable slice.
+  for (const Case& c : {Case{1, 9, 3}, Case{3, 3, 3}, Case{4, 9, 7}, Case{4, 6, 0}, Case{8, 9, 0}})
+  {
+    std::shared_ptr<VLNSliceInfo> record;
+    Archiver::TileList list;
+    testing::internal::CaptureStdout();
+    const bool found =
+      Archiver::firstReadableSlice(dir / "exp.vlr", settingsWithPrefix("Al"), c.first, c.last, record, list);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found, c.slice != 0) << c.first << ".." << c.last;
+    if (!found) { continue; }
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->sliceNumber, c.slice) << c.first << ".." << c.last;
+    EXPECT_EQ(list.size(), 2u) << c.first << ".." << c.last;
+  }
 }
 
 TEST(SliceDiscovery, ReadZeissMetaDataAndRemoveNonExistantSlices)
